SetupJobSettings asks for the inner value of every selection row the job uses, even when a row has no current value. GetPjpInnerValue requires one, so a settings set with such a row gives the job a code nobody promises, or no job at all. A row without a current value should count as set to its first enabled value, or give 0 if none is enabled. PageSize and QVSkipBlank also hand the job their value names, which are null in that case, so their codes should simply be 0. Rows with a current value must keep their present codes.

SetupJobSettings fills 14 fields of JobSettings through the inner lambda, which casts the result of GetPjpInnerValue to int16_t and checks nothing first. The library states that the row passed to GetPjpInnerValue must have a current value. In RcParam, an nIndex of -1 means that there is none, and the lambda never looks at nIndex.

That state is a normal one for the settings library. SetSelectionParam with the enable test on sets nIndex to -1 when the named value exists but is not enabled. An rc file that selects a value which the model does not enable can therefore probably leave a row like this, although I still have to check how LoadRcFile calls the setter. JobSettings also expects the case, because pszPageSize and pszSkipBlank are documented as nullptr when their row has no current value. Only the numeric codes ignore it.

Take a MediaType row with four values, inner values 10, 20, 30 and 40, enable flags 0, 1, 1, 0 and nIndex -1. Today the lambda calls GetPjpInnerValue outside its contract, so nMediaType is either something that stands for no value of the row, or the process stops inside the query. With the new code, nMediaType becomes 20, the inner value of the first enabled value. If nIndex is 2, the result is 30 both before and after, because the query is still the one that answers for a row with a current value.

I considered returning 0 for every row without a current value. That is simpler, but 0 is a real code with a meaning in some rows: it means gray for QVMonoColor and OFF for Collate. In other rows it may not be a code the model accepts at all. The first enabled value is always one that the row itself marks as usable, so it is the better substitute. Zero remains only as the last resort, when no flag in the row is set. Refusing the job is the other option, but SetupJobSettings has a documented list of return codes, and none of them clearly describes a missing selection.

PageSize and QVSkipBlank need different treatment, because the job keeps their value names next to their codes. GetParamValueByName gives nullptr for them when there is no current value. If nPaperCode held the code of the first enabled size while pszPageSize was null, the two fields would contradict each other, and the same holds for nSkipBlank and pszSkipBlank. For these two rows I use 0 when nIndex is negative. With nIndex -1 on PageSize, for example, nPaperCode becomes 0 and pszPageSize stays nullptr. I also do not want to guess a sheet size for the user. ReadPaperInf and ReadPaperDimension receive the same rcInfo as before, so how they treat a missing size is still their own decision.

The substitution must not be written back into the settings set. rcInfo is const here, and the const_cast exists only because the library's queries take a mutable pointer. Both new helpers read the row and return a number, so the comment about only reading the set remains true. They fit in an anonymous namespace, since nothing outside needs them, and the header can stay as it is. The comment above SetupJobSettings should describe the fallback, because the codes no longer always come from a current value.

The numeric rows are not affected. The number lambda reads nValue directly, and a numeric row has no value index to be missing. The cast to int16_t also stays the same for both the current value and the substitute, so a code has the same representation whichever path produces it.

A test should set nIndex to -1 on one ordinary selection row whose first value is disabled, and expect the inner value of the first enabled one. A second case should clear all enable flags of that row and expect 0. A third should set nIndex to -1 on QVSkipBlank and expect nSkipBlank 0 together with a null pszSkipBlank, even when the row has enabled values. Each case should also check that nIndex in the settings set is still -1 afterwards.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "paper_tables.h"
+
+namespace {
+
+// Inner value of selection row nRow's current value, or 0 when the row has
+// none: GetPjpInnerValue must not be asked then.
+int16_t CurrentInnerValue(int nRow, RcInfo* pRcInfo) {
+  if (pRcInfo->pParams[nRow].nIndex < 0) return 0;
+  return static_cast<int16_t>(GetPjpInnerValue(nRow, pRcInfo));
+}
+
+// Inner value that selection row nRow stands for.  A row without a current
+// value counts as set to its first enabled value; 0 when it has no enabled
+// value either.  The settings set itself stays as it is.
+int16_t EffectiveInnerValue(int nRow, RcInfo* pRcInfo) {
+  const RcParam& param = pRcInfo->pParams[nRow];
+  if (param.nIndex >= 0) return CurrentInnerValue(nRow, pRcInfo);
+  for (int i = 0; i < param.nCount; ++i) {
+    if (param.anEnable[i] != 0) return static_cast<int16_t>(param.pnInner[i]);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int LoadFilterSettings(JobSettings& jobSettings) {
   int nResult = LoadRcFile(jobSettings.pszRcPath, &g_RcInfo);
@@ -28,11 +51,15 @@
 }
 
 // Takes the printer name, inner values and numbers that the job acts on out
-// of the settings set, then the geometry of the selected paper size.
+// of the settings set, then the geometry of the selected paper size.  A
+// selection row without a current value counts as set to its first enabled
+// value.  PageSize and QVSkipBlank are the exceptions: the job keeps their
+// value names as well, which are nullptr then, so their inner values are 0.
 int SetupJobSettings(const RcInfo& rcInfo, JobSettings& jobSettings) {
   // The library's queries take a mutable set but only read it.
   RcInfo* pRcInfo = const_cast<RcInfo*>(&rcInfo);
-  auto inner = [pRcInfo](int nRow) { return static_cast<int16_t>(GetPjpInnerValue(nRow, pRcInfo)); };
+  auto inner = [pRcInfo](int nRow) { return EffectiveInnerValue(nRow, pRcInfo); };
+  auto namedInner = [pRcInfo](int nRow) { return CurrentInnerValue(nRow, pRcInfo); };
   auto number = [&rcInfo](int nRow) { return rcInfo.pParams[nRow].nValue; };
 
   std::memcpy(jobSettings.szPrinterName, rcInfo.szPrinterName, sizeof jobSettings.szPrinterName);
@@ -40,7 +67,7 @@
 
   jobSettings.nMediaType = inner(kRowMediaType);
   jobSettings.nResolution = inner(kRowResolution);
-  jobSettings.nPaperCode = inner(kRowPageSize);
+  jobSettings.nPaperCode = namedInner(kRowPageSize);
   jobSettings.nInputSlot = inner(kRowInputSlot);
   jobSettings.nCopies = number(kRowCopies);
   jobSettings.nColorMode = inner(kRowMonoColor);
@@ -58,7 +85,7 @@
   jobSettings.nTonerSave = inner(kRowTonerSave);
   jobSettings.nGray = inner(kRowGray);
   jobSettings.nReverse = inner(kRowReverse);
-  jobSettings.nSkipBlank = inner(kRowSkipBlank);
+  jobSettings.nSkipBlank = namedInner(kRowSkipBlank);
   jobSettings.pszPageSize = GetParamValueByName("PageSize", pRcInfo);
   jobSettings.pszSkipBlank = GetParamValueByName("QVSkipBlank", pRcInfo);
 
